The ServiceQueue tests do not cover the lower bound on delivery. `Post` promises a delay of at least one frame, but no test passes a delay below one. A post that slipped into the current frame's delivery would therefore go unnoticed. The worker-thread side has a similar gap, because the only such test names the frame the world is standing at.

Please cover zero and negative delays posted between steps, from inside a running callback and from `OnStart`. Also cover worker posts that name an already passed frame and a future one. Services rely on never being answered inside their own request.

The queue makes one promise that every platform service leans on: an answer never arrives in the frame that asked for it. The comment on `Post` in the queue's header says this directly, since a callback runs `delayFrames` frames after the current one and at least one. The parameter is a plain int with a default of 1, so zero and negative values compile and reach the queue. The tests never pass such a value, which leaves the words "at least one" unchecked.

That matters because the delay can come from data. `Outcome` in the service script carries an int `delay` whose comment also says at least 1, so a script with a zero is easy to write. Services probably hand that number on to `Post`, and the queue is then the last place that can enforce the minimum. If somebody simplified the due-frame arithmetic and lost the lower bound, I want a test to fail here and not in some service far away.

The simplest case posts between steps. With the world at frame 0, delays of 1, 0 and -2 must all come out at frame 1. The frame number alone is weak evidence here, because a queue without a lower bound would give due frames 1, 0 and -2 and still run all three at the first `Step`. The order is more telling. If such a queue sorted by due frame, it would deliver the third post first. I therefore post the ordinary delay first and expect the tags in post order, which the header promises for posts of the same frame.

The second case posts from inside a running callback. The outer callback runs at frame 1, so an inner post with delay 0 has to be due at 2. Without the minimum it would be due at 1, and a delivery loop that looks at its list again could run it at once. The test makes two inner posts, with delays 0 and -1, expects nothing after the first step and expects both at frame 2 after the second.

The most sensitive case is a post from `OnStart`, because it runs before the Network step of its own frame. `EarlyPoster` already sits at that point, but it calls `Post` without a delay and so always gets the default of 1. Posted at frame 1, that is due at 1 + 1 = 2. With a delay of 0 and no lower bound, the due frame would be 1 + 0 = 1, the delivery for frame 1 would still be ahead, and `deliveredIn` would read 1 after the first step. With the minimum in force it stays at -1 and becomes 2 one step later.

To reach that case I give `EarlyPoster` a public `delayFrames` member that starts at 1 and is passed to `Post`. With the member untouched the call means what it meant before, because 1 is also the default argument, so the existing test that uses the component keeps its meaning. A second component with a fixed zero would repeat the whole class and its registration for one number, so a settable member is the better choice.

Setting the member after `AddComponent` returns is early enough. `OnStart` does not run during attachment but inside `Step`, which the existing expectation that `postedIn` equals 1 confirms, since a new world stands at frame 0. The new test goes through 0 and -1 with a fresh world for each value, so neither run can leave anything behind for the other. I add a `SCOPED_TRACE` with the delay, because otherwise a failure inside the loop would not say which value caused it.

Worker posts have their own form of the bound. `PostFromAnyThread` takes the frame of the request and not a delay, and runs the callback at the first Network step of a later frame. The existing worker test ends by expecting `requestFrame + 1`, which is the case where the world has not moved on since the request. Real work on another thread usually takes longer than one frame, so I also want the case where the named frame has already passed.

In the new worker test the request frame is 0 and the world takes three steps before the worker posts. The overdue callback must still wait for a `Step`, and it then runs at frame 4. A second post from the same worker names frame 5, so it must be skipped at frames 4 and 5 and run at 6. Checking it at frame 5 matters, because that separates "later than" from "not earlier than". A comparison that was off by one would deliver it there.

I join the worker before reading any result, as the existing worker test does. After the join both posts are complete and the callbacks run on the main thread during `Step`, so the locals they write need no lock and the test does not depend on timing.

I considered calling `Pump` directly to get finer control over delivery. I decided against it, because the promise is about world frames, and whole steps also exercise the place of the Network hook after the start queue. The comment at the top of the tests gains a sentence about the lower bound, so that a reader knows why several of them pass delays that look wrong.

@@ -2,7 +2,8 @@
  * Drives a ServiceQueue through whole World steps and checks when, in what order and on which
  * thread posted callbacks run. Tests post lambdas that write into locals or a component, step the
  * world by hand, then read the results. A new world stands at frame 0 and each Step adds one, so
- * the expected frame numbers count Step calls.
+ * the expected frame numbers count Step calls. The earliest delivery is the frame after the post,
+ * so some tests ask for a delay below one on purpose and check that the callback still waits.
  */
 #include "engine/services/ServiceQueue.h"
 #include "engine/services/ServiceScript.h"
@@ -33,6 +34,22 @@
     EXPECT_EQ(got[2], std::make_pair(3, 3L));
 }
 
+TEST(ServiceQueue, DelaysBelowOneFrameCountAsOne) {
+    eng::World world;
+    auto& q = world.Service<ServiceQueue>();
+    std::vector<std::pair<int, long>> got;  // (tag, frame delivered)
+    // All three are due at frame 1, so the smaller delays must not overtake the first post.
+    q.Post([&] { got.emplace_back(1, world.time().frameCount); }, 1);
+    q.Post([&] { got.emplace_back(2, world.time().frameCount); }, 0);
+    q.Post([&] { got.emplace_back(3, world.time().frameCount); }, -2);
+    EXPECT_TRUE(got.empty());
+    world.Step(0.02f);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], std::make_pair(1, 1L));
+    EXPECT_EQ(got[1], std::make_pair(2, 1L));
+    EXPECT_EQ(got[2], std::make_pair(3, 1L));
+}
+
 TEST(ServiceQueue, PostDuringDeliveryWaitsForTheNextFrame) {
     eng::World world;
     auto& q = world.Service<ServiceQueue>();
@@ -44,6 +61,21 @@
     EXPECT_EQ(inner, -1);
     world.Step(0.02f);
     EXPECT_EQ(inner, 2);
+}
+
+TEST(ServiceQueue, PostDuringDeliveryWithADelayBelowOneStillWaits) {
+    eng::World world;
+    auto& q = world.Service<ServiceQueue>();
+    std::vector<long> got;  // frames delivered
+    // Posted at frame 1, so both inner callbacks are due at frame 2 at the earliest.
+    q.Post([&] {
+        q.Post([&] { got.push_back(world.time().frameCount); }, 0);
+        q.Post([&] { got.push_back(world.time().frameCount); }, -1);
+    });
+    world.Step(0.02f);
+    EXPECT_TRUE(got.empty());
+    world.Step(0.02f);
+    EXPECT_EQ(got, (std::vector<long>{2, 2}));
 }
 
 TEST(ServiceQueue, WorkerThreadPostRunsOnTheMainThreadLater) {
@@ -64,6 +96,28 @@
     EXPECT_EQ(ranAt, requestFrame + 1);
 }
 
+TEST(ServiceQueue, WorkerPostRunsAfterTheFrameItNames) {
+    eng::World world;
+    auto& q = world.Service<ServiceQueue>();
+    const long requestFrame = q.frame();
+    long overdueAt = -1;
+    long aheadAt = -1;
+    // The world reaches frame 3 before the worker answers the request made at frame 0.
+    for (int i = 0; i < 3; ++i) world.Step(0.02f);
+    std::thread worker([&] {
+        q.PostFromAnyThread([&] { overdueAt = world.time().frameCount; }, requestFrame);
+        q.PostFromAnyThread([&] { aheadAt = world.time().frameCount; }, requestFrame + 5);
+    });
+    worker.join();
+    EXPECT_EQ(overdueAt, -1);
+    world.Step(0.02f);
+    EXPECT_EQ(overdueAt, 4);
+    world.Step(0.02f);
+    EXPECT_EQ(aheadAt, -1);  // frame 5 itself is not later than frame 5
+    world.Step(0.02f);
+    EXPECT_EQ(aheadAt, 6);
+}
+
 TEST(ServiceQueue, ThrowingCallbackDoesNotStopTheOthers) {
     eng::World world;
     world.log().SetCapture(true);
@@ -82,11 +136,12 @@
 public:
     long postedIn = -1;
     long deliveredIn = -1;
+    int delayFrames = 1;  // set before the first Step
     void OnStart() override {
         postedIn = world().time().frameCount;
         // Delivery for frame 1 is still ahead at this point, so only the due frame, 1 + 1 = 2,
-        // holds the callback back.
-        world().Service<ServiceQueue>().Post([this] { deliveredIn = world().time().frameCount; });
+        // holds the callback back. A delay below 1 must give the same due frame.
+        world().Service<ServiceQueue>().Post([this] { deliveredIn = world().time().frameCount; }, delayFrames);
     }
 };
 }  // namespace
@@ -101,3 +156,17 @@
     world.Step(0.02f);
     EXPECT_EQ(p->deliveredIn, 2);
 }
+
+TEST(ServiceQueue, AnEarlyPostWithADelayBelowOneStillWaits) {
+    for (int delay : {0, -1}) {
+        SCOPED_TRACE(delay);
+        eng::World world;
+        auto* p = world.CreateObject("poster")->AddComponent<EarlyPoster>();
+        p->delayFrames = delay;
+        world.Step(0.02f);
+        EXPECT_EQ(p->postedIn, 1);
+        EXPECT_EQ(p->deliveredIn, -1);
+        world.Step(0.02f);
+        EXPECT_EQ(p->deliveredIn, 2);
+    }
+}
